ProcessFacts::parseStat splits everything after the command name in /proc/PID/stat and allocates memory for all of those fields, although it uses just the parent pid and the start time. It should do only the work those two values need, with unchanged results, because it runs for each process examined.

parseStat hands the whole of rest to words, which returns a std::vector of string views. It then reads fields[1] and fields[19] and checks that at least 20 fields exist. The kernel prints many more fields after the start time, so a good part of the splitting is wasted, and the vector needs heap storage that probably grows several times as it fills. The helper's main calls parseStat on a freshly read stat text, probably once per process it looks at, so this cost recurs.

I want to take words off the front of rest one at a time and stop at the twentieth. A small nextWord function in the anonymous namespace can do that, using the same separators that PlainText::words documents, space and tab. The results go into a fixed array of 20 views, so the field N to fields[N-3] mapping and the two number calls stay as they are. Reserving capacity in a vector is not an option from here, because words builds the vector itself, and it would still split the unused tail.

The size check has to survive in another form. nextWord returns an empty view once no word is left, and the loop gives up on the first empty one, so a short text is still rejected before any number is parsed. Leading, repeated and trailing separators must not produce empty words, which is why separators are skipped before each word is cut. The array holds views into the caller's text, just as the vector did.

Take a rest of 50 words whose second is 7 and whose twentieth is 5000. Today all 50 are stored, and the result is parent 7 and start time 5000; with the loop, 20 are stored and the result is the same. A rest of 19 words gives nothing both ways: today through fields.size() < 20, afterwards through the empty twentieth word. Tests should pin down exactly 19 and exactly 20 words, plus 19 words followed by a trailing space.

@@ -23,6 +23,16 @@
     // the next line cannot wrap.
     const auto value = PlainText::decimal(text, 999'999'999'999'999'999ULL, 18);
     return value ? std::optional<long long>(static_cast<long long>(*value)) : std::nullopt;
+}
+
+// Takes the first word off `text`, split at spaces and tabs as words() does but without a vector.
+// Empty when no word is left.
+std::string_view nextWord(std::string_view &text) {
+    // find_first_not_of gives npos when only separators remain; min then drops them all.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The rest of the line that starts with `label`, or nothing.
@@ -54,12 +64,15 @@
     std::string_view rest = stat.substr(close + 1);
     if (!rest.empty() && rest.back() == '\n')
         rest.remove_suffix(1);
-    // After the name: state (field 3), parent (4) ... start time (22).
-    const std::vector<std::string_view> fields = words(rest);
-    // fields[0] is the state, field 3, so field N is fields[N-3]: the parent is at [1] and the
-    // start time at [19], which needs 20 fields.
-    if (fields.size() < 20)
-        return std::nullopt;
+    // After the name: state (field 3), parent (4) ... start time (22). fields[0] is the state, so
+    // field N is fields[N-3]: the parent is at [1] and the start time at [19]. Whatever follows
+    // the start time is left unsplit.
+    std::string_view fields[20];
+    for (std::string_view &field : fields) {
+        field = nextWord(rest);
+        if (field.empty())
+            return std::nullopt;
+    }
     const auto parent = number(fields[1]);
     const auto started = number(fields[19]);
     // The parent must fit pid_t's positive range before the conversion.
